The exchange suite mostly sends one request and waits for its reply before sending the next. The only requests it leaves pending together are two that the service never answers. A client that handed replies to the wrong waiter would therefore pass, as would one that never reported a ready request to its completion sink. Please cover sessions with several requests pending: echoes, key operations and runs, unsolicited messages arriving in between, held frames, and one session closing beside another. Also check that the sink hears about answered, cancelled and failed requests. The existing checks must stay.

The client's interface is built for overlap. `send_request` registers a waiter under a new id, can report to a `CompletionSink` when the future is ready, and can hold a frame so that several go out in one write. The batch engine waits on all its requests through that sink. The suite uses little of this: its usual pattern is to send a request, wait for the reply, and only then send the next one.

The closest existing case is the test of due replies. It sends a run whose program calls `svc_flag("never")`, cancels it, then sends the same bytes twice more and closes the connection. Two requests are pending there, but both end with error 1, so the check cannot tell one waiter from the other. If the two futures were swapped, it would still pass. No sink is passed either, so a client that completed futures but forgot the sink would go unnoticed.

What is missing, then, is a set of replies that differ, arrive while other requests wait, and can be traced back to their own request. I want that for each kind of exchange where a mix-up would do harm: plain commands, keys and runs. The service already offers all the behaviour I need, so nothing outside the tests has to change.

I start with a sink that counts. `TestSink` keeps a count per request id and a total under one mutex, and `wait_for_total` blocks for ten seconds at most, the same style as the notes of the test client. A plain flag would not do, because the contract to pin down is one report for each request, and a flag cannot show that an id was reported twice. Checking the total together with the count of each id shows both a missing and a doubled report among those that have arrived.

The lifetime of the sink needs care. If a test held it as a local and stopped early at a failed ASSERT, the client would still have a pointer to it when the connections are closed afterwards. So the fixture owns `sink_`, and I declare it before `io_`, because handlers left in the context may still hold a client and `io_` is then destroyed first. That way a failing test stays a readable failure and does not become a crash.

Three small helpers keep the tests short. `start_request` sends without waiting and always passes `sink_`, and `start_admin` does the same for a command with its terminating zero. `reply_text` takes a result and returns its body as text. I considered giving `ask` more parameters, but its purpose is to send and wait, and mixing the two would hide which requests are pending at a given line.

The first new test sends one run that is never answered and then twenty echoes, numbered 0 to 19, without waiting in between. The replies are taken in reverse order, so the future for `echo 19` must hold `ok:echo 19` although nineteen earlier echoes have not been looked at yet. Each result must also carry the id that `send_request` gave out. With only one echo at a time, as the suite does now, a client that gave each reply to the oldest waiter would pass. In the new test the oldest waiter is the unanswered run, so such a client would complete the run with the reply to `echo 0`, and the test would fail.

The same test checks the bookkeeping. Once the twenty echoes have been taken, `due()` must be 1, the run's future must still not be ready, and `answered()` must have risen by exactly 20. Cancelling the run then gives status 2, brings `due()` to 0 and raises the sink's total to 21. I wait for the sink explicitly, because a client may complete the future a moment before it tells the sink, and a direct comparison would race with the network thread.

Keys get a test of their own because their replies carry names, stamps and data, so a mix-up shows in the content. Three keys of type 3 are uploaded together, listed, downloaded together and deleted together. Their sizes are 1 byte, one byte more than `kReceiveBufferBytes`, and three times that constant, so the two large bodies cannot arrive in a single read of that size. The list is compared as a map from name to stamp, because the order in which the service lists keys is not something this test should fix. Type 3 also keeps these keys out of the type 1 list that another test expects to hold one entry, and the deletions leave nothing behind for a repeated run.

For runs I send the same program text five times with `n` from 0 to 4 and `r` fixed at 0.5. The results must be 0.5, 1.5, 2.5, 3.5 and 4.5, and I read them from the last to the first. Because the text is identical, only the parameters tell the runs apart, so this would catch a service or client that let the parameters of one run leak into another.

The hooks for unsolicited messages are checked today with a single `keys` command. I add a second round with an echo before the command and one after it, all pending together. The next four notes must equal the first four, in the same order, and the three replies must still reach their own futures. That covers frames without a waiter arriving among frames that have one.

Held requests have a trap. The login's done notice may go out on its own within a millisecond, and by my reading of the interface it would take held frames with it. A check that nothing has been answered before `send_deferred_now` would therefore fail now and then, so I leave it out and say so in a comment. What can be checked safely is that both held echoes are answered after the call, and that a held run that the service never answers can be cancelled while the session goes on working.

Two sessions share one context in the last new case. Each has an unanswered run, so `due()` is 2. Closing the first must give error 1 to its own run only: `due()` drops to 1, the second run's future is not ready, and an echo on the second session is still answered. This separates failing the requests of one connection from failing all of them, which closing a single client cannot show.

In the existing test of due replies I keep the checks on status, error and counts and add the sink beside them. Its request now comes from `never_request`, which the new tests use as well. The cancelled run must be reported once with its id, and after the close the two failed ids must each have been reported once, which makes a total of 3. Together with the echoes, this covers the three outcomes a batch waiting on the sink depends on: answered, cancelled and failed with the connection.

@@ -1,13 +1,15 @@
 // Both sides of the exchanges that no script function starts, through the test service running
 // in this process: versioned and stored logins, a login without a waiter, the type-3 notice, key
 // transfers, unsolicited key messages, the date reply, catalogues, run requests built field by
-// field, background-run handles, event messages, and a request whose body is encoded.
+// field, background-run handles, event messages, and a request whose body is encoded. Also
+// sessions with several requests pending together, and the sink told of their completion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "body_codec.h"
@@ -91,9 +93,40 @@
     std::vector<std::string> notes_;
 };
 
+// Counts, for each request id, how often a client reported the request as ready.
+class TestSink : public CompletionSink {
+public:
+    void completed(int32_t request_id) override {
+        std::lock_guard lock(mutex_);
+        ++told_[request_id];
+        ++total_;
+        signal_.notify_all();
+    }
+    // Waits until at least n reports have come in, for ten seconds at most. A future may be ready
+    // a moment before the sink hears of it, so tests wait here before they look at told().
+    bool wait_for_total(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return signal_.wait_for(lock, std::chrono::seconds(10), [&] { return total_ >= n; });
+    }
+    std::size_t total() {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+    int told(int32_t request_id) {
+        std::lock_guard lock(mutex_);
+        return told_[request_id];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::map<int32_t, int> told_;
+    std::size_t total_ = 0;
+};
+
 // One service runs for the whole suite, while each test gets its own io_context, network thread
-// and clients. Test bodies run on the main thread and block on futures or notes that the network
-// thread completes.
+// and clients. Test bodies run on the main thread and block on futures, notes or sink reports
+// that the network thread completes.
 class Exchange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,6 +209,27 @@
         Result r = ask(c, kMsgAdmin, std::string_view(command.c_str(), command.size() + 1));
         return std::string(r.body.view());
     }
+    // Sends a request without waiting for its reply; sink_ is told when the future is ready.
+    ResultFuture start_request(Client& c, int32_t type, std::string_view payload, int32_t* id = nullptr,
+                               bool hold = false) {
+        return c.send_request(type, payload.data(), payload.size(), {}, id, &sink_, hold);
+    }
+    ResultFuture start_admin(Client& c, const std::string& command, int32_t* id = nullptr, bool hold = false) {
+        return start_request(c, kMsgAdmin, std::string_view(command.c_str(), command.size() + 1), id, hold);
+    }
+    static std::string reply_text(Client& c, ResultFuture f) {
+        Result r = take(c, std::move(f));
+        return std::string(r.body.view());
+    }
+    // A run request that the service takes and never answers.
+    static Stream never_request() {
+        VYX_State* L = thread_host_state();
+        TObject* request = run_request_new(L, "svc_flag(\"never\"); return 0;");
+        // The stream holds its own bytes, so the request object can be freed at once.
+        Stream stream = serialise(L, request);
+        VYX_FreeObj(L, request);
+        return stream;
+    }
     // A service statistic once it reaches the expected value (or after a while).
     static std::string stat_when(const std::string& key, const std::string& expected) {
         // Tries up to 500 times with 10 ms between, about five seconds. The last value read is
@@ -187,6 +241,9 @@
         return v;
     }
 
+    // Clients keep a pointer to the sink while requests are pending, and handlers left in io_ may
+    // keep a client. Declared first, the sink outlives both, even when a test ends early.
+    TestSink sink_;
     // Clients are built from io_ and handler_, which are declared before clients_ and so are
     // destroyed after it. Keep that order when adding members.
     boost::asio::io_context io_;
@@ -329,6 +386,63 @@
     EXPECT_EQ(status.message, "no key name");
 }
 
+// Each round of requests is sent without waiting in between, so a reply given to the wrong waiter
+// shows as the wrong name, stamp or data.
+TEST_F(Exchange, KeyRequestsPendingTogetherKeepTheirKeysApart) {
+    auto c = logged_in();
+    // The two long ones take more than one read of the client's receive buffer size.
+    const std::map<std::string, std::string> keys = {
+        {"short", "s"},
+        {"long", std::string(Connection::kReceiveBufferBytes + 1, 'l')},
+        {"longer", std::string(3 * Connection::kReceiveBufferBytes, 'm')}};
+    std::map<std::string, ResultFuture> pending;
+    StatusRecord status;
+    int32_t type = 0, stamp = 0;
+    std::string got_name;
+
+    // Type 3 keeps these keys out of the lists other tests look at.
+    for (const auto& [name, data] : keys)
+        pending[name] = start_request(*c, kMsgKeyUpload, key_upload_encode(3, name, data, 1, 0).view());
+    std::map<std::string, int32_t> stamps;
+    for (const auto& [name, data] : keys) {
+        double datetime = 0;
+        ASSERT_TRUE(key_stamp_reply_decode(take(*c, pending[name]).body.view(), status, type, stamp, got_name, datetime));
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(got_name, name);
+        EXPECT_EQ(datetime, 45000.25 + stamp);
+        stamps[name] = stamp;
+    }
+
+    // Compared as a map: the order of the list is left to the service.
+    std::vector<KeyListEntry> entries;
+    ASSERT_TRUE(key_list_decode(ask(*c, kMsgKeyList, key_type_encode(3).view()).body.view(), status, type, entries));
+    EXPECT_EQ(entries.size(), keys.size());
+    std::map<std::string, int32_t> listed;
+    for (const auto& e : entries) listed[e.name] = e.last_modified;
+    EXPECT_EQ(listed, stamps);
+
+    for (const auto& [name, data] : keys)
+        pending[name] = start_request(*c, kMsgKeyDownload, key_name_encode(3, name).view());
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        ByteBuffer data;
+        ASSERT_TRUE(key_data_decode(take(*c, pending[it->first]).body.view(), status, type, stamp, got_name, data));
+        EXPECT_EQ(got_name, it->first);
+        EXPECT_EQ(stamp, stamps[it->first]);
+        // Not EXPECT_EQ, which would print the whole key on a failure.
+        EXPECT_TRUE(data.view() == it->second) << it->first;
+    }
+
+    for (const auto& [name, key_stamp] : stamps)
+        pending[name] = start_request(*c, kMsgKeyDelete, key_version_encode(3, key_stamp, name).view());
+    for (const auto& [name, key_stamp] : stamps) {
+        EXPECT_TRUE(key_name_reply_decode(take(*c, pending[name]).body.view(), status, type, got_name));
+        EXPECT_EQ(got_name, name);
+    }
+    // Three rounds of three; the list went through ask, which passes no sink.
+    ASSERT_TRUE(sink_.wait_for_total(9));
+    EXPECT_EQ(sink_.total(), 9u);
+}
+
 TEST_F(Exchange, UnsolicitedKeyMessagesReachTheirHooks) {
     auto c = logged_in();
     EXPECT_EQ(admin(*c, "keys"), "ok:keys");
@@ -341,6 +455,18 @@
     EXPECT_EQ(notes[1], "uploaded 1 7 k2 45000.500000");
     EXPECT_EQ(notes[2], "list 1 5:a 6:b");
     EXPECT_EQ(notes[3], "deleted 2 k3");
+
+    // Once more with requests pending around the command: the messages still go to the hooks, in
+    // the same order, and the replies to their own futures.
+    ResultFuture before = start_admin(*c, "echo before");
+    ResultFuture keys = start_admin(*c, "keys");
+    ResultFuture after = start_admin(*c, "echo after");
+    EXPECT_EQ(reply_text(*c, after), "ok:echo after");
+    EXPECT_EQ(reply_text(*c, keys), "ok:keys");
+    EXPECT_EQ(reply_text(*c, before), "ok:echo before");
+    ASSERT_TRUE(c->wait_for_notes(8));
+    const auto all = c->notes();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), notes);
 }
 
 TEST_F(Exchange, DateRepliesAndCatalogues) {
@@ -398,31 +524,106 @@
     EXPECT_EQ(due.due(), 0);
     EXPECT_EQ(due.answered(), answered + 1);
 
-    VYX_State* L = thread_host_state();
-    TObject* request = run_request_new(L, "svc_flag(\"never\"); return 0;");
-    const Stream never = serialise(L, request);
-    // The stream holds its own bytes, so the request object can be freed now and the same bytes
-    // sent three times below.
-    VYX_FreeObj(L, request);
+    // The same bytes are sent three times below.
+    const Stream never = never_request();
     int32_t id = 0;
     // The last argument receives the request's id, which cancel_request needs. A cancelled request
     // ends with status 2, while those lost with the connection below end with error 1.
-    ResultFuture cancelled = c->send_request(kMsgRunFunc, never.data(), never.size(), {}, &id);
+    ResultFuture cancelled = start_request(*c, kMsgRunFunc, never.view(), &id);
     EXPECT_EQ(due.due(), 1);
     EXPECT_TRUE(c->cancel_request(id));
     EXPECT_EQ(cancelled.get().status, 2);
     EXPECT_EQ(due.due(), 0);
-
-    ResultFuture failed = c->send_request(kMsgRunFunc, never.data(), never.size(), {});
-    ResultFuture also_failed = c->send_request(kMsgRunFunc, never.data(), never.size(), {});
+    ASSERT_TRUE(sink_.wait_for_total(1));
+    EXPECT_EQ(sink_.told(id), 1);
+
+    int32_t failed_id = 0, also_failed_id = 0;
+    ResultFuture failed = start_request(*c, kMsgRunFunc, never.view(), &failed_id);
+    ResultFuture also_failed = start_request(*c, kMsgRunFunc, never.view(), &also_failed_id);
     EXPECT_EQ(due.due(), 2);
     c->close();
     EXPECT_EQ(failed.get().error, 1);
     EXPECT_EQ(also_failed.get().error, 1);
+    // The sink hears of failed requests as well, once for each.
+    ASSERT_TRUE(sink_.wait_for_total(3));
+    EXPECT_EQ(sink_.told(failed_id), 1);
+    EXPECT_EQ(sink_.told(also_failed_id), 1);
+    EXPECT_EQ(sink_.total(), 3u);
     EXPECT_EQ(due.due(), 0);
     // Only the echo was answered. Cancelling one request and failing two brought due() back to 0
     // without raising this count.
     EXPECT_EQ(due.answered(), answered + 1);
+}
+
+TEST_F(Exchange, RequestsPendingTogetherGetTheirOwnReplies) {
+    auto c = logged_in();
+    const DueReplies& due = boost::asio::use_service<DueReplies>(io_);
+    const uint64_t answered = due.answered();
+    // The oldest request is never answered, so a client that served its waiters in order of
+    // sending would give it the first echo's reply.
+    int32_t never_id = 0;
+    ResultFuture unanswered = start_request(*c, kMsgRunFunc, never_request().view(), &never_id);
+    constexpr int kEchoes = 20;
+    std::vector<int32_t> ids(kEchoes);
+    std::vector<ResultFuture> echoes;
+    for (int i = 0; i < kEchoes; ++i) echoes.push_back(start_admin(*c, "echo " + std::to_string(i), &ids[i]));
+    // Taken from the last to the first.
+    for (int i = kEchoes; i-- > 0;) {
+        Result r = take(*c, echoes[i]);
+        EXPECT_EQ(r.id, ids[i]);
+        EXPECT_EQ(std::string(r.body.view()), "ok:echo " + std::to_string(i));
+    }
+    ASSERT_TRUE(sink_.wait_for_total(kEchoes));
+    for (int32_t id : ids) EXPECT_EQ(sink_.told(id), 1);
+    EXPECT_EQ(due.answered(), answered + kEchoes);
+
+    EXPECT_EQ(due.due(), 1);
+    EXPECT_FALSE(unanswered.is_ready());
+    EXPECT_EQ(sink_.told(never_id), 0);
+    EXPECT_TRUE(c->cancel_request(never_id));
+    EXPECT_EQ(unanswered.get().status, 2);
+    EXPECT_EQ(due.due(), 0);
+    ASSERT_TRUE(sink_.wait_for_total(kEchoes + 1));
+    EXPECT_EQ(sink_.told(never_id), 1);
+}
+
+TEST_F(Exchange, HeldRequestsGoOutWhenTheCallerSendsThem) {
+    auto c = logged_in();
+    // The login's done notice may take held frames along when it goes out on its own, so nothing
+    // is said here about the time before send_deferred_now.
+    ResultFuture first = start_admin(*c, "echo first", nullptr, true);
+    ResultFuture second = start_admin(*c, "echo second", nullptr, true);
+    c->send_deferred_now();
+    EXPECT_EQ(reply_text(*c, second), "ok:echo second");
+    EXPECT_EQ(reply_text(*c, first), "ok:echo first");
+    ASSERT_TRUE(sink_.wait_for_total(2));
+
+    // A held request can be cancelled like any other, and the session goes on.
+    int32_t id = 0;
+    ResultFuture held = start_request(*c, kMsgRunFunc, never_request().view(), &id, true);
+    EXPECT_TRUE(c->cancel_request(id));
+    EXPECT_EQ(held.get().status, 2);
+    EXPECT_EQ(admin(*c, "echo third"), "ok:echo third");
+}
+
+TEST_F(Exchange, ClosingOneSessionLeavesTheRequestsOfAnother) {
+    auto closing = logged_in();
+    auto staying = logged_in();
+    // Both sessions belong to one io_context, so one count covers them.
+    const DueReplies& due = boost::asio::use_service<DueReplies>(io_);
+    const Stream never = never_request();
+    int32_t id = 0;
+    ResultFuture lost = start_request(*closing, kMsgRunFunc, never.view());
+    ResultFuture kept = start_request(*staying, kMsgRunFunc, never.view(), &id);
+    EXPECT_EQ(due.due(), 2);
+    closing->close();
+    EXPECT_EQ(lost.get().error, 1);
+    EXPECT_EQ(due.due(), 1);
+    EXPECT_EQ(admin(*staying, "echo here"), "ok:echo here");
+    EXPECT_FALSE(kept.is_ready());
+    EXPECT_TRUE(staying->cancel_request(id));
+    EXPECT_EQ(kept.get().status, 2);
+    EXPECT_EQ(due.due(), 0);
 }
 
 TEST_F(Exchange, RunRequestsBuiltFieldByFieldAndTheirReplies) {
@@ -459,6 +660,30 @@
     EXPECT_TRUE(status_reply_decode_stream(ask(*c, kMsgStopBackground, bgrun_handle_encode(1.5).view()).body.view(), status));
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(vyx::remote::test::service_stat("handle"), "1.500000");
+}
+
+TEST_F(Exchange, RunsPendingTogetherKeepTheirParametersApart) {
+    auto c = logged_in();
+    VYX_State* L = thread_host_state();
+    std::vector<ResultFuture> runs;
+    // One program text for all of them: only the parameter n tells the runs apart.
+    for (int32_t n = 0; n < 5; ++n) {
+        TObject* request = run_request_new(L, "return GetSysParam(\"n\") + GetSysParam(\"r\");");
+        run_request_set_int(L, request, "n", n);
+        run_request_set_real(L, request, "r", 0.5);
+        runs.push_back(start_request(*c, kMsgRunFunc, serialise(L, request).view()));
+        VYX_FreeObj(L, request);
+    }
+    for (std::size_t n = runs.size(); n-- > 0;) {
+        RunReplyValues values;
+        ASSERT_TRUE(run_reply_decode(take(*c, runs[n]).body.view(), values));
+        EXPECT_EQ(values.status.code, 0);
+        ASSERT_EQ(vyx_type(values.data), VT_REAL);
+        EXPECT_EQ(vyx_payload_real(values.data), static_cast<double>(n) + 0.5);
+        VYX_FreeObj(L, values.data);
+        VYX_FreeObj(L, values.env);
+    }
+    EXPECT_TRUE(sink_.wait_for_total(5));
 }
 
 TEST_F(Exchange, EventMessagesAndAnEncodedRequestBody) {
